The bounds benchmark prints each case's peak resident size, but a person has to judge the figure. The program always ends with status 0, even when a case's child process crashes or is killed, so a script cannot use it to catch a reader that has lost its bound. Let arguments of the form TEXT=MIB limit the peak of every case whose name contains TEXT. A case over its limit, a child that does not end normally and a TEXT that matches no case should each be reported and give status 1. A malformed argument should give a usage line and status 2 before any case runs. Without arguments, healthy runs print what they print today.

The program exists to show that the bounded readers stay bounded, and the figure that shows it is the peak resident size of a child process. Today `run_case` collects that figure through `wait4`, prints `ru_maxrss` divided by 1024, and forgets it. `main` takes no arguments and finishes with `return 0`, so the result exists only as text for a reader who already knows which values are acceptable.

There is a second gap in the same few lines. `wait4` fills `status`, but nothing examines it. If a child is killed for using too much memory, which is the very failure this program is meant to expose, the parent prints a peak under an empty label and carries on. The case's name and note most likely come from the child itself, so they would probably be missing from the output too.

The two gaps belong together. A limit checked only against the peak would be misleading, because a child that aborts early can have a small peak and would pass. So I treat an abnormal end as a failure whether or not a limit was given. That changes the exit status of a run without arguments, but only when a child did not finish properly, and in that situation status 0 is simply wrong.

A single limit for the whole program would be easier to parse, but it suits these cases badly. The reader bounds differ widely: a kept HTTP reply may hold 16 MiB by default, while a console line is cut at 64 KiB. One number generous enough for the larger case would hide a large regression in the smaller one. Limits therefore have to be attached to cases, and the printed name is the handle that a user already has.

I also considered writing fixed limits next to each case in the source. That would need numbers I have not measured, and resident size depends on the allocator, the build type and the libraries loaded. A sanitizer build, for instance, would probably need different values from a release build. Taking the limits from the command line leaves that choice to whoever knows the machine and the build.

Each argument is split at its last equals sign: the text before it is searched for in the case name, and the rest is read with `strtod`. The number must be present, must have nothing after it and must be greater than zero. Writing the test as `!(mib > 0)` also rejects a NaN, which a plain `mib <= 0` would let through. An empty text is contained in every name, so `=300` acts as a limit for all cases. When several arguments match one case, each is checked, so the lowest one effectively decides.

Take `HTTP=40` and suppose the child for the case named "HTTP reply, 1.5 GB without a length:" has an `ru_maxrss` of 51200. At present the argument is ignored, the parent prints a peak of 50.0 MiB, and the program returns 0. With the limit in place, the same peak line is printed, followed by a line saying that it is over the limit of 40 MiB, and the program returns 1. With `HTTP=50` the comparison is `peak <= l.mib`, so a peak exactly at the limit passes.

Now suppose the same child is killed by signal 9 when its `ru_maxrss` is 204800. At present the only thing the parent prints is the unlabelled line with 200.0 MiB, and the final status is still 0. Afterwards the parent prints the case's name with "FAILED: ended by signal 9", then the peak line, and the program ends with 1. The peak remains useful there, because it shows how far memory had grown before the process died.

A failed `fork` needs care as well. In that case `pid` is -1, and `wait4` returns -1 when there is no child to wait for, so comparing the return value with `pid` alone would look like success. The check therefore requires `pid > 0` first. Without it, the zero-initialised `rusage` would give a peak of 0.0 MiB and the case would pass any limit without ever having run.

A mistyped text is the other way for a check to pass silently. If someone writes `HTPP=40`, no case matches and no comparison takes place. Each limit therefore remembers whether a case matched it, and after the last case `main` reports the ones that never did and returns 1. This can only be decided at the end, since the names are known to the program only as the calls to `run_case` happen. A malformed argument, by contrast, can be recognised before any work, so it prints the usage line to standard error and returns 2 straight away. The distinct status lets a script tell a bad invocation from a failed case.

I keep the limits and the overall result at namespace scope inside the anonymous namespace. Passing them into `run_case` would alter every call to it and also the signature of `json_flood_cases`, with no benefit in a program that parses its arguments once. The match flag and the result are written by the parent after it has waited, so they are not lost in a child's copy of memory. The new report lines go to standard output, which `run_case` already flushes before each `fork`, so a child does not inherit them unwritten and print them again.

For a test, I would pin down the exit statuses and the presence of the messages rather than exact peaks. A very high limit with an empty text should give 0 when all children finish, and a tiny one such as `=0.001` should give 1 with an over-limit line for each case. An unknown text should give 1, while `HTTP`, `HTTP=` and `HTTP=40x` should each give 2 before anything runs. Without arguments and with healthy children, the parent's output and the status 0 should be as they are now.

@@ -3,6 +3,10 @@
 // but huge once built (a 16 MiB reply and a 31 MiB pack index of empty arrays). Each case runs in a
 // child process of its own and its peak resident size is printed (memory, not time, is the figure
 // here; the JSON cases also print how long the reader took to refuse them).
+//
+// Arguments of the form TEXT=MIB limit the peak of the cases whose name contains TEXT (an empty TEXT:
+// of all cases), e.g. "HTTP=100". The program ends with status 1 when a case went over a limit, a child
+// did not end normally or a TEXT matched no case, and with status 2 on a malformed argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/console/console.hpp"
 #include "game/crash/crash.hpp"
@@ -61,6 +67,30 @@
     return s;
 }
 
+// A limit from the command line on the peak of the cases whose name contains `text`.
+struct PeakLimit {
+    std::string text;
+    double mib = 0;
+    bool matched = false;  // some case had such a name
+};
+
+std::vector<PeakLimit> peak_limits;
+bool all_kept = true;  // no case failed or went over a limit so far
+
+// Reads "TEXT=MIB"; none when the number is missing, is followed by anything or is not above zero.
+std::optional<PeakLimit> read_peak_limit(const std::string& arg) {
+    std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const char* number = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    double mib = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(mib > 0)) return std::nullopt;
+    PeakLimit limit;
+    limit.text = arg.substr(0, eq);
+    limit.mib = mib;
+    return limit;
+}
+
 void run_case(const char* name, const std::function<std::string()>& body) {
     std::fflush(stdout);
     pid_t pid = ::fork();
@@ -72,8 +102,26 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    std::printf("%-44s peak resident %.1f MiB\n", "", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    // A failed fork leaves pid at -1, which is also what a failed wait returns.
+    bool waited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char how[64] = "its process could not be started or waited for";
+        if (waited && WIFSIGNALED(status))
+            std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
+        else if (waited)
+            std::snprintf(how, sizeof how, "ended with status %d", WEXITSTATUS(status));
+        std::printf("%-44s FAILED: %s\n", name, how);
+        all_kept = false;
+    }
+    double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::printf("%-44s peak resident %.1f MiB\n", "", peak);
+    for (PeakLimit& l : peak_limits) {
+        if (std::string(name).find(l.text) == std::string::npos) continue;
+        l.matched = true;
+        if (peak <= l.mib) continue;
+        std::printf("%-44s OVER the limit of %g MiB\n", "", l.mib);
+        all_kept = false;
+    }
 }
 
 // "[[],[],...]" of about `bytes` bytes, read as a capped reply or a pack index is read.
@@ -107,7 +155,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::optional<PeakLimit> limit = read_peak_limit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [TEXT=MIB]...\n", argv[0]);
+            return 2;
+        }
+        peak_limits.push_back(*limit);
+    }
+
     run_case("HTTP reply, 1.5 GB without a length:", [] {
         int port = 0;
         serve_chunked(1536ull << 20, &port);
@@ -149,5 +206,10 @@
     });
 
     json_flood_cases();
-    return 0;
-}
+    for (const PeakLimit& l : peak_limits) {
+        if (l.matched) continue;
+        std::printf("No case has \"%s\" in its name: its limit checked nothing\n", l.text.c_str());
+        all_kept = false;
+    }
+    return all_kept ? 0 : 1;
+}
